The fake rasteriser in the text window tests ignores the two character bytes it is given, so a renderer that swaps a cell's bytes or asks for the wrong character still leaves the same ink and the same strikes. Let tests see which bytes were requested, in order, and check them for a two-byte character, a pair of single-byte ones, a bold cell and a short string.

FakeFonts::DrawCell leaves both of its unsigned char parameters unnamed, so the character cannot influence anything the fake does or remembers. It increments calls, stores the font request in last and appends the strike's x to strikes. That describes how a cell is struck, but not what is struck. If DrawGlyph passed the second byte before the first, the fake would end in exactly the same state, and a test built on it would pass.

With textBold at 0, take a call for 0x82 0xa0 followed by one for 'A' 'b'. Today the fake ends with calls at 2 and strikes at {0, 0}, and it would end the same way if the second call carried 'b' 'A'. With the bytes kept, the first order gives "\x82\xa0" followed by "Ab", while the swapped one gives "bA" as its second entry and fails the comparison. A bold cell for 0x82 0xa2 now gives two equal entries, because each call to the fake is one strike. This also shows that the second strike repeats the same character.

I keep the bytes in a list beside strikes instead of adding only the latest pair next to last. A single pair would miss a wrong first strike or a wrong order within a string. Another way would be to make the block's shape depend on the character, but then every expected coverage value would also depend on the bytes, and the fake is useful precisely because its ink is the same for any character. One two-character std::string per call fits the interface, which always passes exactly two bytes, and it compares directly with what Sjis returns for a full-width character. The bytes need a cast to char, since they arrive as unsigned char.

The new list grows by one entry per strike, just as strikes does, so a test that reads it again must clear it first. The comment in DrawCell already gives that advice for strikes, and I extend it to cover both lists. Existing tests need no change, because calls, last, strikes and the pixels written are still set as before.

The test should pin four things: a two-byte character arrives with its bytes in order, two single-byte characters share one request, both strikes of a bold cell carry the same bytes, and DrawString requests its characters in reading order. For the string I open the window to the 64 x 48 screen, so that the bounds check cannot interfere, and I turn bold off again so that each character gives one entry. DrawString probably takes its weight from the window's textBold as DrawGlyph does, since the right-click menu is not open here. I use different characters throughout, so the expectations would hold even if the renderer reused the coverage of a repeated one.

@@ -21,13 +21,14 @@
   // Whatever face a script asks for is found, so the tests do not depend on the fonts installed on
   // the machine.
   std::string FindFace(std::string_view) override { return "Fake"; }
-  void DrawCell(const FontRequest& font, unsigned char, unsigned char, CoverageBitmap& target,
-                int32_t x, int32_t y) override {
-    // Each call is one strike, so a bold character adds two entries to strikes, and tests that
-    // look at the list a second time have to clear it first.
+  void DrawCell(const FontRequest& font, unsigned char first, unsigned char second,
+                CoverageBitmap& target, int32_t x, int32_t y) override {
+    // Each call is one strike, so a bold character adds two entries to strikes and to cellBytes,
+    // and tests that look at either list a second time have to clear it first.
     ++calls;
     last = font;
     strikes.push_back(x);
+    cellBytes.push_back(std::string{static_cast<char>(first), static_cast<char>(second)});
     // The block's limits are inclusive. Only x shifts it and y is not used, which is enough to
     // show the second strike of bold text. Pixels outside the target are dropped.
     for (int32_t j = y0; j <= y1; ++j) {
@@ -46,6 +47,9 @@
   int calls = 0;
   FontRequest last;
   std::vector<int32_t> strikes;
+  // The two bytes each strike asked for. They do not change the ink, so only this list tells one
+  // character from another.
+  std::vector<std::string> cellBytes;
 };
 
 // A 64 x 48 engine with small cells (6 x 6) and the fake rasteriser behind the platform.
@@ -180,6 +184,26 @@
   DrawGlyph(e(), 0x82, 0xa0, 8, 2, true);
   EXPECT_FALSE(fonts_.last.bold);
   EXPECT_EQ(fonts_.strikes, (std::vector<int32_t>{0}));
+}
+
+TEST_F(TextWindowTest, RasteriserIsAskedForTheBytesOfEachCellInOrder) {
+  // A cell holds one two-byte character or two single-byte ones, and either way it is one request.
+  DrawGlyph(e(), 0x82, 0xa0, 2, 2, true);
+  DrawGlyph(e(), 'A', 'b', 8, 2, true);
+  EXPECT_EQ(fonts_.cellBytes, (std::vector<std::string>{"\x82\xa0", "Ab"}));
+  // Both strikes of a bold cell are the same character.
+  t().textBold = 1;
+  fonts_.cellBytes.clear();
+  DrawGlyph(e(), 0x82, 0xa2, 14, 2, true);
+  EXPECT_EQ(fonts_.cellBytes, (std::vector<std::string>{"\x82\xa2", "\x82\xa2"}));
+  // A string is taken apart into its characters, in reading order.
+  t().textBold = 0;
+  t().windowX2 = 63;
+  t().windowY2 = 47;
+  fonts_.cellBytes.clear();
+  int32_t x = 0, y = 1;
+  DrawString(e(), Sjis("かき"), x, y, 0xFFFFFF);
+  EXPECT_EQ(fonts_.cellBytes, (std::vector<std::string>{Sjis("か"), Sjis("き")}));
 }
 
 TEST_F(TextWindowTest, CellCoverageComesFromTheWorkBitmap) {
